Make car lookups and the loading of the car table cheaper. Today `findCar` compares the id with one car after another, so an unknown id or a car near the end costs a walk through the table, and `fleetCars` filters the table and grows a new list on each call. The menus use both. Loading also copies more than it needs: the price entries, each car id for the duplicate check, and finally the finished list. Lookups should take clearly fewer comparisons in the worst case, and loading should avoid those copies. Results, car order and error texts must stay as they are.

The car table is loaded once and then asked many times. `findCar` answers by looping over `carTable()` and testing `car.id == id` until something matches. A car at the front is found at once, a car at the back costs a comparison for every car before it, and an unknown id costs a comparison with every car in the table.

The callers make the expensive cases ordinary ones. The carousel asks `findCar` whether a picture's name belongs to a car at all, so a miss is a normal answer there. The main menu loops over `fleetCars()` and also uses `findCar`, which probably means a scan per id. I have not measured any of this. The table is small, so the gain per call is small too, and the argument is simply that the repeated work is avoidable.

`fleetCars` has a similar problem. The table does not change after loading, yet each call tests `special` on every car and pushes the ids into a vector that starts empty. On a standard library that doubles the capacity, fifteen ids take the vector through capacities 1, 2, 4, 8 and 16, which is five allocations for a list that is the same every time.

Loading does unneeded copying as well. `table.value("priceByLevel", ...)` returns a JSON value by value, so `prices` is a full copy of the price object even though it is declared as a reference. `seen` is a `std::set<std::string>`, so every id is stored a second time. `cars` grows without a reserve and receives each car by a move. In `carTable()`, `return *cars;` names an lvalue inside the optional, so the complete vector with its strings is copied into the static.

For the lookup I want an index that is built once, next to the cars it describes. `LoadedCars` holds the cars in their file order, a vector of pointers to the same cars sorted for searching, and the finished list of fleet ids. `carTable()` returns the first of these, so callers that iterate over it still see the cars in the same order. Sorting the table itself would be simpler, but the table is in carousel order and callers rely on that.

I considered `std::unordered_map`, but for this few entries it brings hashing and separate nodes for little benefit. A sorted vector of pointers is compact and needs only `std::lower_bound`. The ordering is my own: `idBefore` compares lengths first and the text only when the lengths are equal. Plain text order would have to look at characters in every step, whereas the present equality test can usually reject on length alone. With length first, a search step costs no more in kind than one of today's comparisons.

Take a table of sixteen cars and an id that is not in it. Today the loop makes sixteen equality tests and returns `nullptr`. With the index, `std::lower_bound` over sixteen entries takes at most five ordering steps, followed by at most one equality test, and the result is again `nullptr`. The sixteenth car drops from sixteen tests to the same bound of six. The trade is that the first car, found today with one comparison, now also needs several steps. I accept that, because the cost becomes even and the worst case shrinks.

The index must give the same answer as the scan. The scan returns the first match, which could differ from a sorted search only if two cars shared an id. The parser rejects a repeated id, so there is exactly one candidate. `lower_bound` returns the first entry that is not before the key, which may be a different car, so the equality check after it is necessary. An empty table gives an empty index, the search returns `end()`, and the result is `nullptr` without any dereference.

The pointers in `byId` lead into `cars`, so lifetime needs care. The constructor moves the list into the member first and only then takes addresses. A copied `LoadedCars` would have pointers into the other object's vector, so I delete the copy operations. The static is still initialised from a lambda, which works because both returns are prvalues and C++17 constructs them directly in the static. The pointers that `findCar` hands out keep leading into the cached table.

`fleetCars` has to keep returning a `std::vector<std::string>` by value, because its declaration is in the header and callers may change their copy. Returning the stored `fleet` therefore still makes a copy, but the vector is allocated once at its final size and no car is tested for `special`. For fifteen ids that replaces the five growth steps from above with one allocation for the list.

In the parser, `prices` becomes a real reference. It refers to the entry when `find` locates `priceByLevel`, and otherwise to a local empty object. The cases stay as they are now: `value` returns whatever is stored under the key, even when that is not an object, and the reference does the same. The conditional has const lvalues of the same type on both sides, so it yields an lvalue and does not quietly make another copy.

For the duplicate check, `seen` can hold `std::string_view` if the viewed ids stay where they are. I reserve room for every entry and create each car inside `cars` with `emplace_back`, so no car moves during the loop. The reserve is then needed for correctness and not just for speed, because a short string keeps its characters inside the object and a reallocation would leave its view dangling. I state that in the comments at both places. A list with the id "blue" twice still fails at the second entry with "car id 'blue' is listed twice".

Filling the car in place means that a rejected entry is already in `cars` when its check fails. That does no harm, since each failure returns `std::nullopt` and drops the vector, so nobody receives part of a table. I leave the order of the checks alone, so an entry with several faults reports the same one as before. A failed load still logs the same line and gives an empty table. I also leave the tuning loader's separate reading of the file as it is, because a bad car entry must not affect the tuning prices.

Tests should pin behaviour and not speed. For every car in `carTable()`, `findCar(car.id)` should return the address of that very element, which covers the index and its pointers together. An empty id, an id with its last letter removed and an id with a letter added should give `nullptr` unless they happen to name a car. `fleetCars()` should equal the ids of the cars that are not special, in table order, and changing one returned list should not affect the next. On the parser side, a repeated id and a missing `priceByLevel` deserve a check on their error texts.

@@ -3,16 +3,20 @@
  * Parsing is separate from loading: the parse functions take JSON and report failure through an
  * empty optional and an error text, while carTable() and tuningPrices() load the file once, log a
  * failure and fall back to an empty list or the default prices. The two loaders open the file
- * independently, so a bad car entry does not affect the tuning prices. findCar and fleetCars work
- * on the cached table.
+ * independently, so a bad car entry does not affect the tuning prices. The cars are cached together
+ * with an index over their ids and the list of the fleet's ids, both made once after loading:
+ * findCar searches the index and fleetCars copies the list.
  */
 #include "assets/CarTable.hpp"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "assets/AssetNames.hpp"
 #include "platform/engine/Texture.hpp"
@@ -26,13 +30,19 @@
         error = "the table has no list \"cars\"";
         return std::nullopt;
     }
+    const auto& entries = table["cars"];
     // Without price entries this is an empty object, and the first car that is not special then
-    // fails for want of a price.
-    const auto& prices = table.value("priceByLevel", nlohmann::json::object());
+    // fails for want of a price. Entries that exist are read in place, not copied.
+    const nlohmann::json noPrices = nlohmann::json::object();
+    const auto found = table.find("priceByLevel");
+    const auto& prices = found != table.end() ? *found : noPrices;
+    // Each car is filled in where it stays. The room for all of them must be reserved first: seen
+    // holds views of the ids in cars, which a growing vector would leave dangling.
     std::vector<CarInfo> cars;
-    std::set<std::string> seen;
-    for (const auto& c : table["cars"]) {
-        CarInfo car;
+    cars.reserve(entries.size());
+    std::set<std::string_view> seen;
+    for (const auto& c : entries) {
+        CarInfo& car = cars.emplace_back();
         try {
             car.id = c.at("id").get<std::string>();
             car.name = c.at("name").get<std::string>();
@@ -63,7 +73,7 @@
             return std::nullopt;
         }
         // The insert both tests and records the id; its second result is false when the id was
-        // already there.
+        // already there. Only a view is recorded, so the id must not change from here on.
         if (!seen.insert(car.id).second) {
             error = "car id '" + car.id + "' is listed twice";
             return std::nullopt;
@@ -72,7 +82,6 @@
             error = car.id + ": the turbo capacity must be 0 to 10";
             return std::nullopt;
         }
-        cars.push_back(std::move(car));
     }
     return cars;
 }
@@ -145,32 +154,66 @@
     return prices;
 }
 
-const std::vector<CarInfo>& carTable() {
-    static const std::vector<CarInfo> table = [] {
+namespace {
+
+// The order of the id index: shorter ids first, and text order only among ids of one length, so
+// that many steps of a search are settled by the lengths alone. No caller sees this order.
+bool idBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The loaded cars with what the lookups need, worked out once. byId points into cars, so a copy
+// would point into the list of another object; copying is therefore ruled out.
+struct LoadedCars {
+    explicit LoadedCars(std::vector<CarInfo> list) : cars(std::move(list)) {
+        byId.reserve(cars.size());
+        fleet.reserve(cars.size());
+        for (const auto& car : cars) {
+            byId.push_back(&car);
+            if (!car.special) fleet.push_back(car.id);
+        }
+        std::sort(byId.begin(), byId.end(),
+                  [](const CarInfo* a, const CarInfo* b) { return idBefore(a->id, b->id); });
+    }
+    LoadedCars(const LoadedCars&) = delete;
+    LoadedCars& operator=(const LoadedCars&) = delete;
+
+    std::vector<CarInfo> cars;         // in the order of the file
+    std::vector<const CarInfo*> byId;  // the same cars in the order of idBefore
+    std::vector<std::string> fleet;    // the ids of the cars that are not special, in file order
+};
+
+// Read on first use; a failure is logged and leaves all three lists empty.
+const LoadedCars& loadedCars() {
+    static const LoadedCars loaded = [] {
         std::string error;
         auto cars = readCarTable(engine::Resources::root() / "cars.json", error);
         if (!cars) {
             spdlog::error("Car table: {}", error);
-            return std::vector<CarInfo>{};
-        }
-        return *cars;
+            return LoadedCars(std::vector<CarInfo>{});
+        }
+        return LoadedCars(std::move(*cars));
     }();
-    return table;
-}
+    return loaded;
+}
+
+}  // namespace
+
+const std::vector<CarInfo>& carTable() { return loadedCars().cars; }
 
 // The pointer leads into the cached table, which is never changed after loading, so it stays valid
 // while the program runs and the caller must not free it.
 const CarInfo* findCar(std::string_view id) {
-    for (const auto& car : carTable())
-        if (car.id == id) return &car;
-    return nullptr;
-}
-
-std::vector<std::string> fleetCars() {
-    std::vector<std::string> out;
-    for (const auto& car : carTable())
-        if (!car.special) out.push_back(car.id);
-    return out;
-}
+    const auto& byId = loadedCars().byId;
+    const auto at = std::lower_bound(byId.begin(), byId.end(), id, [](const CarInfo* car, std::string_view key) {
+        return idBefore(car->id, key);
+    });
+    // The search ends at the first id that is not before the wanted one, which may be another car.
+    if (at == byId.end() || (*at)->id != id) return nullptr;
+    return *at;
+}
+
+// The caller gets a copy of its own, allocated once at its final size.
+std::vector<std::string> fleetCars() { return loadedCars().fleet; }
 
 }  // namespace assets
